When the external device folders are added to PATH, a folder that PATH already names is added again, and so is one that the list repeats. Because programs started later inherit PATH, the repeats can pile up from one process to the next. A folder already in PATH should not be appended again, even if the two spellings differ by a trailing slash. New folders should still go at the end, in list order.

AppendToSearchPath reads PATH, splits the list at ';' and appends every non-empty piece, with ':' in front whenever there is already text. It never checks whether the folder is there. The result goes back through setenv, and programs started later inherit it by default. A child that resolves the same device folders therefore starts with them in PATH and appends them a second time. ProcessStart.cpp also calls InitExternalDevicePath in two places; whether both can run in one process still has to be checked, but if they do, the same growth happens there.

With PATH set to "/usr/bin:/opt/devices" and the list "/opt/devices;/srv/devices", the present loop produces "/usr/bin:/opt/devices:/opt/devices:/srv/devices". I want "/usr/bin:/opt/devices:/srv/devices". Skipping the repeat is safe for lookups: PATH is searched from left to right, so a second mention of a folder finds nothing that the first one missed. The existing text keeps its order, and new folders still go at the end.

The check belongs in the loop, against the path text as it grows. That way one test covers both a folder that was in PATH from the start and a folder that the list names twice. Remembering in a static flag that the function has already run would not help, because a child process begins with a fresh flag and an inherited PATH. A plain substring search would be wrong too: "/opt/devices" occurs inside "/opt/devices2", and the real folder would then be left out. So I compare whole elements between colons, using the native bytes from CuNativePath, since PATH holds bytes.

People often write PATH entries with a trailing slash, so I ignore slashes at the end on both sides. With "/usr/bin:/opt/devices/" and the piece "/opt/devices", PATH stays as it is, where today it gains a second entry. The root folder needs care: stripping must stop at one character, or "/" would become empty and match an empty element, which means the current folder. Beyond that I compare only text. Resolving links or "." would need file system access and could depend on the current folder, which is too much for this purpose. A folder whose name contains ':' is never equal to a single element, so it is appended as it is today.

Empty pieces are still skipped, and the separator rule stays, because a skipped folder must not leave a stray ':' behind. setenv still runs when nothing new was found, and then writes back the same text. A test should set PATH explicitly and pin down four cases: a folder already present, the same folder with a trailing slash, a list that repeats a folder, and the "/opt/devices2" near miss, where "/opt/devices" must still be appended. Running InitExternalDevicePath twice and comparing PATH after each call would cover the repeated start.

@@ -50,7 +50,32 @@
     Insert(targetKey, value);
 }
 
-// PATH takes ':' between folders; the list's ';' pieces are appended after what is there.
+// Slashes at the end do not change which folder a text names; the root keeps its only one.
+std::string_view WithoutEndSlashes(std::string_view folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether one of the ':' elements of path is the folder. Whole elements are compared as text, so
+// "/opt/devices2" does not count as "/opt/devices", and links are not followed.
+bool SearchPathHas(std::string_view path, std::string_view folder)
+{
+    folder = WithoutEndSlashes(folder);
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = path.find(':', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        if (WithoutEndSlashes(path.substr(start, end - start)) == folder)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// PATH takes ':' between folders; the list's ';' pieces are appended after what is there, except
+// those it already names.
 void AppendToSearchPath(const std::wstring& list)
 {
     const char* current = std::getenv("PATH");
@@ -60,11 +85,15 @@
     for (const std::wstring& piece : pieces) {
         if (piece.empty())
             continue;
+        // An inherited PATH may hold the folder already, and the list may repeat it.
+        const std::string folder = CuNativePath(piece);
+        if (SearchPathHas(path, folder))
+            continue;
         // The separator goes in only after existing text, since an empty element in PATH means the
         // current folder. Empty pieces are skipped above for the same reason.
         if (!path.empty())
             path += ':';
-        path += CuNativePath(piece);
+        path += folder;
     }
     // Changes the environment of the whole process, which programs started later inherit by
     // default.
